Interning does more work per cell than it needs. A new atom has its text hashed twice, once to see whether it is already canonical and once to enter it. A pair that merely equals a canonical one is still walked through its children. Cells that become canonical are also recorded a second time for the rest of the call, and every distinct term costs a separate set node. Reduce this time and memory for large programs. `intern` must return the same canonical cells as today, and `clearInterned` must still release everything.

The interning set is a `std::unordered_set<Handle, TermHash, SameTerm>`, and the walk in `intern` asks it two separate questions. `isCanonical` looks a cell up and answers yes only if the stored cell is that very cell. `canonical` then inserts a candidate and returns whatever the set holds. Both calls hash their argument from scratch, so an atom that is not canonical yet has its text hashed once in each of them, and a long text pays for that in full.

The strict identity test in `isCanonical` also discards a useful answer. If the lookup finds a different cell with the same children, the function returns false, and the walk pushes the pair and both of its children. Yet pairs in the set have canonical children, because interning works children first. A pair whose child pointers match a stored pair therefore has canonical children too, and the stored pair is already its result.

The third cost is in `finish`. It remembers a result in `sharedDone` when `cells::refCount(c) > 1`, which is meant to pick out cells with several parents. When `c` itself has just become canonical, though, the set holds a reference to it and so does `canonicalCell`, so the count is always above one. Every cell newly entered as itself therefore gets a map entry as well, although the set would find it on the next visit.

Take a term shaped like `g(h 1)(h 1)`, interned into an empty set, where no cells are shared beforehand. It has five atom occurrences: g, h, 1, h, 1. At present each is hashed by `isCanonical` and again by `canonical`, which makes ten text hashes. The cells for g, h, 1, the first `(h 1)` and the pair of g with it all become canonical themselves, so five map entries are made for them. With the new walk there are five text hashes, and none of those five cells goes into the map.

For atoms I go straight to `canonical`, since finding or entering is one operation and returns the atom itself when it is already canonical. For pairs I look up first, because a hit saves the visit below, and I accept any equal cell rather than just the same one. If `h` and `1` are canonical and a second pair of exactly those two cells arrives, the present code expands it, visits both children and looks the pair up again. The new code gets the stored pair from a single `find`.

I could stop there and keep the standard container, but it allocates a node for every distinct term and follows a pointer to reach it. The existing comment already weighs a million cells and the cost of chasing pointers, so that scale matters here. I prefer one contiguous array of slots, each holding a `Handle` and the hash of its term, probed linearly. Entries are never erased one at a time, only all together, so the table needs no tombstones and stays small enough to own here. Keeping the hash in the slot means that growth rehashes no text, and `SameTerm::equal` runs only where the full hashes agree.

Selecting a slot by masking makes the quality of the low bits important. `Cell` starts with a `uint64_t`, so child addresses are multiples of 8, and the present pair formula then always gives an even number: the product, `r` and `l << 6` are multiples of 8, and `l >> 2` is even. Where `std::hash<std::uintptr_t>` is the identity, half of the slots could never be a starting place. I therefore fold the high half down, multiply once more and fold again. The text hash of the standard library is probably mixed well enough in its low bits to be used as it is.

The capacity rule has to hold at its edges. An empty table has no slots, so `find` returns null before any masking, and the first `enter` allocates 1024 slots. Growth happens before an entry would take the load above three quarters: with 768 terms held, the next call to `enter` computes 769 * 4 = 3076 against 3072 and doubles the table to 2048. A free slot therefore always exists, and the probe loop ends. The check may also double the table for a term that turns out to be present, which is harmless.

Skipping `sharedDone` for canonical cells has one price. A shared atom that became canonical earlier in the same call is now hashed again on each later visit, where the map used to answer. Atoms that were canonical before the call already pay this today, and the pointer comparison I put first in `SameTerm::equal` avoids comparing a text with itself. I accept that in exchange for one less map node per new term. The walk stays linear for pairs, because a canonical pair is found in the set without being expanded.

Ownership does not change: the set holds one reference per distinct term, and the result is still a `Handle`. The same first-met cells become canonical, since the order of the walk is untouched. `clearInterned` keeps its swap into a local object, so the shared set is already empty while the old cells are released. `std::swap` moves the slots and the counter together, which matters because a stale counter beside an empty array would break the growth rule.

The program relies on identity after interning, for instance in `tern`, so that is what tests should pin down. Beyond the small `g(h 1)(h 1)` case, I would intern more than 768 distinct terms, intern equal copies afterwards and require the same cells, which exercises growth. Another case should build a fresh pair from two canonical children and expect the stored pair back. A last one should clear the set, check that the live cell count returns to its earlier value once the results are dropped, and then intern again.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace compile {
@@ -18,30 +18,69 @@
 // pairs of the same (already canonical) children. A hash set finds them in constant
 // time, where an ordered set of a million cells would chase a pointer per level.
 struct SameTerm {
-  using is_transparent = void;
   static bool equal(const Cell* a, const Cell* b) {
+    if (a == b) return true;
     if (cells::isAtom(a) != cells::isAtom(b)) return false;
     if (cells::isAtom(a)) return cells::text(a) == cells::text(b);
     return cells::leftOf(a) == cells::leftOf(b) && cells::rightOf(a) == cells::rightOf(b);
   }
-  bool operator()(const Handle& a, const Handle& b) const { return equal(a.get(), b.get()); }
-  bool operator()(const Cell* a, const Handle& b) const { return equal(a, b.get()); }
-  bool operator()(const Handle& a, const Cell* b) const { return equal(a.get(), b); }
 };
 
 struct TermHash {
-  using is_transparent = void;
   static std::size_t hash(const Cell* c) {
     if (cells::isAtom(c)) return std::hash<std::string_view>()(cells::text(c));
     auto l = reinterpret_cast<std::uintptr_t>(cells::leftOf(c));
     auto r = reinterpret_cast<std::uintptr_t>(cells::rightOf(c));
-    return std::hash<std::uintptr_t>()(l * 0x9E3779B97F4A7C15ull ^ (r + (l << 6) + (l >> 2)));
+    // Cells lie at multiples of 8 and the set uses the low bits: fold the high ones in.
+    std::uint64_t h = l * 0x9E3779B97F4A7C15ull ^ (r + (l << 6) + (l >> 2));
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
   }
-  std::size_t operator()(const Handle& h) const { return hash(h.get()); }
-  std::size_t operator()(const Cell* c) const { return hash(c); }
 };
 
-using InternedSet = std::unordered_set<Handle, TermHash, SameTerm>;
+// One flat array of slots, their number a power of two, probed linearly from the
+// place the hash gives. A slot keeps the hash of its term: growing hashes nothing
+// again, and terms are compared only where the whole hashes agree.
+class InternedSet {
+ public:
+  // The cell of the set equal to `c`, or null when there is none.
+  Cell* find(const Cell* c) const {
+    return slots_.empty() ? nullptr : slots_[place(c, TermHash::hash(c))].cell.get();
+  }
+  // The same, but a term that the set lacks is entered.
+  const Handle& enter(Handle term) {
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    const std::size_t hash = TermHash::hash(term.get());
+    Slot& slot = slots_[place(term.get(), hash)];
+    if (!slot.cell) {
+      slot = Slot{std::move(term), hash};
+      ++used_;
+    }
+    return slot.cell;
+  }
+
+ private:
+  struct Slot {
+    Handle cell;  // empty in a free slot
+    std::size_t hash;
+  };
+  // Where the term equal to `c` is, or the free slot where it belongs.
+  std::size_t place(const Cell* c, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].cell && !(slots_[i].hash == hash && SameTerm::equal(slots_[i].cell.get(), c)))
+      i = (i + 1) & mask;
+    return i;
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? 1024 : slots_.size() * 2);
+    old.swap(slots_);
+    for (Slot& s : old)
+      if (s.cell) slots_[place(s.cell.get(), s.hash)] = std::move(s);
+  }
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 static InternedSet& internedSet() {
   static InternedSet set;
@@ -49,19 +88,14 @@
 }
 
 static Handle canonical(Handle candidate) {
-  auto [it, inserted] = internedSet().insert(std::move(candidate));
-  return *it;
-}
-
-static bool isCanonical(const Cell* c) {
-  auto found = internedSet().find(c);
-  return found != internedSet().end() && found->get() == c;
+  return internedSet().enter(std::move(candidate));
 }
 
 // Post-order over the term with an explicit work list. A cell is expanded at most
 // once: one with a single reference is reached only through its single parent, and
-// the results of cells with more references are remembered. A canonical cell is
-// taken as it stands, without a visit below it.
+// the results of cells with more references are remembered or found in the set. A
+// pair with the children of a canonical pair gives that pair, without a visit below
+// it: those children are canonical already.
 Handle intern(const Handle& term) {
   struct Task {
     Cell* cell;
@@ -71,7 +105,8 @@
   std::vector<Handle> results;
   std::unordered_map<Cell*, Handle> sharedDone;
   auto finish = [&](Cell* c, Handle canonicalCell) {
-    if (cells::refCount(c) > 1) sharedDone.emplace(c, canonicalCell);
+    // A cell that is canonical itself is found again in the set.
+    if (canonicalCell.get() != c && cells::refCount(c) > 1) sharedDone.emplace(c, canonicalCell);
     results.push_back(std::move(canonicalCell));
   };
   work.push_back({term.get(), false});
@@ -90,10 +125,10 @@
     }
     if (auto found = sharedDone.find(c); found != sharedDone.end()) {
       results.push_back(found->second);
-    } else if (isCanonical(c)) {
-      results.emplace_back(c);
     } else if (cells::isAtom(c)) {
       finish(c, canonical(Handle(c)));
+    } else if (Cell* known = internedSet().find(c)) {
+      finish(c, Handle(known));
     } else {
       work.push_back({c, true});
       work.push_back({cells::rightOf(c), false});
@@ -106,7 +141,7 @@
 void clearInterned() {
   // Emptied through a swap, so the cells are released after the set is consistent.
   InternedSet old;
-  old.swap(internedSet());
+  std::swap(old, internedSet());
 }
 
 }  // namespace compile
